The day list promises views two signals around any change that adds, removes or moves rows. The tests check only how often the second one comes and how many keys it carries. A view that saves its scroll position at the first signal and restores it at the second also relies on when the signals come, which rows are named as moved, and what rowOf answers afterwards. Cover all of that for the existing event changes, including the random ones. Cover it also for days whose lessons, breaks or all-day entries change, and for a day that fills or empties.

The helper change takes a model from one page to another and checks what a following view sees: no reset, the expected keys, and persistent indexes that stay with their rows. It listens to the standard model signals for resets, removals, moves and inserts. It does not listen to rowsAboutToShift or rowsShifted, which are the signals DayListModel adds for views that want to keep their place.

The table test has a spy on rowsShifted and compares how often it comes with the tally. A count cannot tell whether the signal comes after the last row has settled or somewhere in the middle. A model that sent rowsAboutToShift after it had already removed rows would also go unnoticed, and a view would then record its place from rows that are half changed. DayListModel.h describes the pair as coming around the change, so the rows shown at each signal are part of the promise.

A QSignalSpy is the wrong tool for this, because it stores only the arguments of a signal, while the question is what the model shows while the signal is being delivered. I connect two lambdas instead. Each one reads modelKeys at that moment, and the second also keeps the list of moved keys. They hang on a local QObject declared after the lists they fill. It is destroyed before those lists, and the connections end with the call. That matters in the random test, which passes the same model to the helper again and again.

The expectation is then simple. When keysAfter differs from keysBefore, the first signal comes exactly once and shows keysBefore, and the second comes exactly once and shows keysAfter. When the keys are equal, neither signal comes. Comparing whole lists of key lists covers both the number of signals and their moment, and a failure prints the rows that were actually there.

The moved keys need care, because a minimal set of moves is not always unique. If two neighbours swap, either one may be the row that moves, so a fixed expected name would tie the test to one algorithm. What must hold in every case is that the rows which stay and are not named keep their order among themselves. I take those rows from the old keys and from the new keys and require the two lists to be equal. I also require that each named row exists on both pages.

The mixed case of the table shows how this works. Its events 1, 2, 3, 4, 5 become 6, 5, 2, 7, 4. If the signal names event_5, the unnamed survivors are lesson_0, event_2, event_4 and add_event on both sides, and the check passes. If it named event_2 by mistake, the old side would give event_4 before event_5 and the new side event_5 before event_4, and the check would fail. With the present lines that wrong name passes, because the helper never looks at it.

rowOf is the other half of restoring a place: a view holds a key and asks where that row is now. The header says it answers -1 when no row has the key. I ask it about every key of both pages and compare with keysAfter.indexOf, which also gives -1 for a missing key. One loop therefore covers rows that stayed, rows that came and rows that went.

These checks belong in the helper and not in the table loop, because the random rounds call the same helper and ignore its tally. Inside the helper, each round also tests the signals and rowOf. The random changes mix removals, moves and inserts in ways that a hand-written table does not.

The second gap is in the kind of day. The helper accepts lists of event ids and builds both pages from them, so only the events can differ between the two pages. A lesson that comes or goes, a break that closes or a day that loses its timetable cannot be expressed. I let the helper take two DayPageInput values, and the two existing callers wrap their ids in eventsInOrder themselves. The retold event goes into the second page at the call. The expected keys are now computed from that same page, so the remark about leaving out the retold text no longer applies.

The new test then uses ordinary days. With lessons at 8:30-10:00 and 10:40-12:10, the rows should be lesson_0, gap_1, lesson_1 and add_event. Going there from the first lesson alone inserts two rows, since the break comes with the lesson. When the second lesson starts at 10:10 instead, the break disappears and one row is removed. An event put off from 07:15 to 10:10 passes lesson_0 and gap_1. It moves alone, because the other four rows are already in order.

The day without a timetable is the extreme case. Filling it inserts four rows, and emptying it removes four. Here the first signal has to show an empty list, or the second one does, which differs from the signal not coming at all. The comparison keeps the two apart, because a list holding one empty key list is not equal to an empty list.

All of this rests on the header's description of rowsAboutToShift, rowsShifted and rowOf, and I expect the model to satisfy it as it stands. Nothing that was checked before is weakened: the reset count, the comparison of keys, the held indexes and the tally all remain, and the table keeps its own count of rowsShifted. The new test also attaches a QAbstractItemModelTester in Fatal mode, so a badly announced insert or removal of lesson rows stops the test.

@@ -404,12 +404,12 @@
     qint64 retold = 0;
 };
 
-// Turns `model` from the page of `before` to that of `after` and checks what a view following it sees:
-// no reset, and each row that stays is the same row (a persistent index taken before follows it).
-RowTally change(DayListModel &model, const QList<qint64> &before, const QList<qint64> &after,
-                qint64 retold = 0)
-{
-    model.setPage(eventsInOrder(before));
+// Turns `model` from the page `before` to the page `after` and checks what a view following it sees:
+// no reset, each row that stays is the same row (a persistent index taken before follows it), and the
+// shift signals come around the change and name the rows that moved.
+RowTally change(DayListModel &model, const DayPageInput &before, const DayPageInput &after)
+{
+    model.setPage(before);
     // Qt carries persistent indexes along only when a model announces its inserts, moves and
     // removals correctly, so they show whether a row kept its identity and not merely its key.
     QList<QPersistentModelIndex> held;
@@ -423,11 +423,28 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    model.setPage(eventsInOrder(after, retold));
+    // A spy keeps only the arguments of a signal, so the rows shown at each of the two shift
+    // signals are read here, while the signal is delivered.
+    QList<QStringList> aboutToShift;
+    QList<QStringList> shifted;
+    QStringList moved;
+    QObject context;
+    QObject::connect(&model, &DayListModel::rowsAboutToShift, &context,
+                     [&] { aboutToShift.append(modelKeys(model)); });
+    QObject::connect(&model, &DayListModel::rowsShifted, &context, [&](const QStringList &movedKeys) {
+        shifted.append(modelKeys(model));
+        moved = movedKeys;
+    });
+    model.setPage(after);
     EXPECT_EQ(resets.size(), 0);
-    // The rows must equal those of a page computed from nothing, however the model got there. The
-    // retold text is left out because it does not affect the keys.
-    EXPECT_EQ(modelKeys(model), keys(dayPageContent(eventsInOrder(after), stringsRu(), {})));
+    // The rows must equal those of a page computed from nothing, however the model got there.
+    const QStringList keysAfter = modelKeys(model);
+    EXPECT_EQ(keysAfter, keys(dayPageContent(after, stringsRu(), {})));
+    // The first signal still shows the old rows and the second already the new ones; the same keys
+    // in the same order give neither.
+    const bool shifts = keysAfter != keysBefore;
+    EXPECT_EQ(aboutToShift, shifts ? QList<QStringList>{keysBefore} : QList<QStringList>{});
+    EXPECT_EQ(shifted, shifts ? QList<QStringList>{keysAfter} : QList<QStringList>{});
     for (qsizetype i = 0; i < held.size(); ++i) {
         const bool stays = modelKeys(model).contains(keysBefore.at(i));
         // The index of a row that went must become invalid; one that stayed valid would point at
@@ -436,6 +453,23 @@
         if (stays && held.at(i).isValid()) {
             EXPECT_EQ(held.at(i).data(DayListModel::KeyRole).toString(), keysBefore.at(i));
         }
+    }
+    // Which rows move is not always settled (of two swapped ones either may), but those that stay
+    // without being named must keep their order.
+    auto unmoved = [&](const QStringList &from, const QStringList &other) {
+        QStringList kept;
+        for (const QString &key : from)
+            if (other.contains(key) && !moved.contains(key))
+                kept.append(key);
+        return kept;
+    };
+    EXPECT_EQ(unmoved(keysBefore, keysAfter), unmoved(keysAfter, keysBefore));
+    for (const QString &key : moved) {
+        EXPECT_TRUE(keysBefore.contains(key) && keysAfter.contains(key)) << key.toStdString();
+    }
+    // A view finds its row again by key; for a row that went both sides are -1.
+    for (const QString &key : keysBefore + keysAfter) {
+        EXPECT_EQ(model.rowOf(key), keysAfter.indexOf(key)) << key.toStdString();
     }
     // Each of the three signals names its first and last row after the parent.
     auto rows = [](const QSignalSpy &spy) {
@@ -480,7 +514,8 @@
         // Watches from after the first page. The helper sets that same page once more, which must
         // not send the signal.
         QSignalSpy shifts(&model, &DayListModel::rowsShifted);
-        const RowTally tally = change(model, row.before, row.after, row.retold);
+        const RowTally tally =
+            change(model, eventsInOrder(row.before), eventsInOrder(row.after, row.retold));
         EXPECT_EQ(tally, row.tally);
         // The view is told once around the rows that come, go and move, with the keys of those that move.
         ASSERT_EQ(shifts.size(), tally == RowTally{} ? 0 : 1);
@@ -515,8 +550,47 @@
         SCOPED_TRACE(round);
         // The tally is ignored here; the checks inside the helper on resets, keys and held indexes
         // are what each round tests.
-        change(model, before, after);
+        change(model, eventsInOrder(before), eventsInOrder(after));
         before = after;
+    }
+}
+
+struct DayChangeRow {
+    const char *name;
+    DayPageInput before;
+    DayPageInput after;
+    RowTally tally;
+};
+
+TEST_F(DayListModelTest, AChangeOfTheLessonsOrOfTheWholeDayShiftsItsRowsInPlace)
+{
+    // The second lesson starts 40 minutes after the first ends, so it brings the row gap_1 along.
+    const QList<Lesson> one{lesson(u"8:30-10:00"_s)};
+    const QList<Lesson> two{lesson(u"8:30-10:00"_s), lesson(u"10:40-12:10"_s)};
+    DayPageInput noDay = page(two);
+    noDay.daySchedule.reset();
+    const DayChangeRow rows[] = {
+        {"a lesson comes with its break", page(one), page(two), {.inserted = 2}},
+        {"the break closes",
+         page(two),
+         page({lesson(u"8:30-10:00"_s), lesson(u"10:10-11:40"_s)}),
+         {.removed = 1}},
+        {"an all-day entry comes first",
+         page(one),
+         page(one, {}, {AllDayActivity{u"Практика"_s, Frequency::WEEKLY}}),
+         {.inserted = 1}},
+        {"an event put off into the break",
+         page(two, {event(1, u"07:15"_s)}),
+         page(two, {event(1, u"10:10"_s)}),
+         {.moved = 1}},
+        {"an empty day fills", noDay, page(two), {.inserted = 4}},
+        {"a day empties", page(two), noDay, {.removed = 4}},
+    };
+    for (const DayChangeRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        DayListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        EXPECT_EQ(change(model, row.before, row.after), row.tally);
     }
 }
 
